PrimaryScreenRect and MonitorRects each ask the server for its RandR version, decide whether RandR 1.5 monitors may be used, and turn the monitor list into rectangles. The two copies already differ: MonitorRects would take a version such as 0.5 for 1.5, while PrimaryScreenRect rejects it. Give the two functions one shared reading of the RandR version and the monitor list, so that they cannot drift apart. The rectangles, their order and the fallbacks must stay as they are, except that MonitorRects no longer treats a RandR version below 1.0 as having monitors.

PrimaryScreenRect and MonitorRects answer two closely related questions: where the primary monitor is, and where all the monitors are. Both start with XRRQueryExtension and XRRQueryVersion, both decide whether RandR is new enough for XRRGetMonitors, and both walk the returned array, skip entries without pixels, and turn a corner and a size into the four edges of a Rect. None of this work is shared between them.

The version test shows what such duplication leads to. PrimaryScreenRect returns the whole screen when major is below 1, or when major is 1 and minor is below 3, and only then checks `major > 1 || minor >= 5`. MonitorRects uses that second condition alone. The condition is correct only after major 0 has been ruled out, and MonitorRects never rules it out.

Take a server that reports 0.5. Under the present lines PrimaryScreenRect sees major below 1 and returns the whole screen. MonitorRects evaluates `major > 1 || minor >= 5` as true, because minor is 5, and calls XRRGetMonitors. I do not expect to meet such a server in practice, but the two functions clearly disagree about what counts as 1.5, and nothing in the code says that they should.

Agreement matters to the rest of the program. The saver window compares MonitorRects with watched_screens_ in one mode and PrimaryScreenRect with primary_ in the other, and reports SaverInput::Lost when the value differs. A future correction made in only one of the copies would therefore change how the saver reacts in one mode and leave the other mode behind.

I want the version rule to exist once. A small RandrVersion struct holds major and minor, and its AtLeast member answers whether the server has RandR 1.x or later for a given x: `major > 1 || (major == 1 && minor >= wanted_minor)`. ServerRandr fills it in, and returns 0.0 when the extension is missing or the version query fails. Since 0.0 fails every AtLeast test, a missing extension needs no separate branch in the callers.

I considered a plain function that takes the wanted minor version and returns a bool. PrimaryScreenRect needs two thresholds, 3 for the primary output and 5 for the monitors, so it would have to query the server twice. Returning the version keeps it at one version query per call, as today, and the thresholds can then be tested locally.

The monitor list moves into ActiveMonitors, which calls XRRGetMonitors on the default root window, drops entries without pixels, keeps the order of the array and frees it. Each entry carries its rectangle and its primary flag. MonitorRects copies only the rectangles, while PrimaryScreenRect looks at the flag, so one function serves both.

An obvious shortcut would be to let PrimaryScreenRect call MonitorRects. That does not work, because a plain list of Rect has lost the primary flag. MonitorRects also falls back to Xinerama and then to the whole screen, and those fallbacks would blur the question of whether RandR named a primary monitor at all. The shared part has to sit below both functions.

The conversion from corner and size to edges appears four times: for the monitors in each function, for the CRTC and for the Xinerama screens. RectFromSize covers all of them, and the test for usable sizes becomes Rect::empty(). That is the same test, because right is x plus width, so `right <= left` holds exactly when width is zero or negative, and the same goes for height. The CRTC's width and height are unsigned, so they keep their casts to int before the call.

For an ordinary layout, assume RandR 1.5 with a 1920x1080 monitor at (0, 0) and a primary 2560x1440 monitor at (1920, 0). PrimaryScreenRect gives {1920, 0, 4480, 1440} today, and MonitorRects gives {0, 0, 1920, 1080} followed by {1920, 0, 4480, 1440}. With the shared code AtLeast(5) is true, ActiveMonitors yields those two rectangles in that order with the flag set on the second, and both results are the same as before.

At 1.4, AtLeast(3) is true and AtLeast(5) is false, so PrimaryScreenRect goes on to the primary output and MonitorRects goes on to Xinerama, exactly as now. At 1.2 PrimaryScreenRect still returns the whole screen. At 2.0 both thresholds hold, which matches the present `major > 1`. Only for the 0.5 server does a result change: MonitorRects now tries Xinerama instead of RandR monitors, and PrimaryScreenRect still returns the whole screen.

Some details are easy to lose in a rewrite like this. If several monitors claim to be primary, the last one wins today, so PrimaryScreenRect has to keep overwriting found rather than stop at the first match. When RandR 1.5 is present but its list comes back empty, MonitorRects must still skip Xinerama and use the whole screen. Choosing the branch by version, and not by whether the list is empty, preserves that.

I leave the primary output lookup inside PrimaryScreenRect. It has only one user, so moving it would add lines without removing a second copy; only its rectangle conversion switches to the shared helper. The same reasoning keeps the Xinerama query inside MonitorRects. The new helpers go into the anonymous namespace, since no other file has to know about them and the signatures of both public functions stay as they are. PrimaryScreenRect now builds a short vector, which is harmless because it already waits for server replies and so has no place in a saver tick.

A test should pin the version rule first, with 0.5, 1.2, 1.3, 1.4, 1.5 and 2.0 as the interesting values, though that probably needs a stand-in for the server, since the rule is private to this file. Against a real test server it is enough to check that PrimaryScreenRect equals one of the MonitorRects when a primary monitor is set. It should also check that MonitorRects always returns at least one rectangle, and that a server without monitor information gives the whole screen from both functions.

@@ -55,6 +55,51 @@
     if (data != nullptr && type != None && format == 8) text = std::string(reinterpret_cast<char*>(data), count);
     if (data != nullptr) XFree(data);
     return text;
+}
+
+// The extensions report a corner and a size where Rect holds edges; a size without pixels gives a
+// Rect that is empty().
+Rect RectFromSize(int x, int y, int width, int height) { return Rect{x, y, x + width, y + height}; }
+
+Rect WholeScreen(Display* display) {
+    const int screen = DefaultScreen(display);
+    return RectFromSize(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+struct RandrVersion {
+    int major = 0;
+    int minor = 0;
+    // Whether this is RandR 1.wanted_minor or later; 0.0, which stands for no RandR, never is.
+    bool AtLeast(int wanted_minor) const { return major > 1 || (major == 1 && minor >= wanted_minor); }
+};
+
+// The server's RandR version, or 0.0 when it has no RandR or does not tell.
+RandrVersion ServerRandr(Display* display) {
+    int event_base = 0, error_base = 0;
+    RandrVersion version;
+    if (!XRRQueryExtension(display, &event_base, &error_base) ||
+        !XRRQueryVersion(display, &version.major, &version.minor))
+        return {};
+    return version;
+}
+
+struct RandrMonitor {
+    Rect rect;
+    bool primary = false;
+};
+
+// The monitors with pixels, in the server's order. Only for a server with RandR 1.5.
+std::vector<RandrMonitor> ActiveMonitors(Display* display) {
+    std::vector<RandrMonitor> monitors;
+    int count = 0;
+    // True asks for active monitors only.
+    XRRMonitorInfo* infos = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    for (int i = 0; i < count && infos != nullptr; ++i) {
+        const Rect rect = RectFromSize(infos[i].x, infos[i].y, infos[i].width, infos[i].height);
+        if (!rect.empty()) monitors.push_back({rect, infos[i].primary != False});
+    }
+    if (infos != nullptr) XRRFreeMonitors(infos);
+    return monitors;
 }
 
 }  // namespace
@@ -173,25 +218,17 @@
 // Tries the RandR 1.5 primary monitor, then the primary output's CRTC, and otherwise returns the
 // whole X screen, which is also the answer without RandR 1.3.
 Rect PrimaryScreenRect(Display* display) {
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    Rect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    int event_base = 0, error_base = 0;
-    if (!XRRQueryExtension(display, &event_base, &error_base)) return whole;
-    int major = 0, minor = 0;
-    if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) return whole;
+    const Window root = DefaultRootWindow(display);
+    const Rect whole = WholeScreen(display);
+    const RandrVersion randr = ServerRandr(display);
+    if (!randr.AtLeast(3)) return whole;
     // RandR 1.5 monitors are what desktops treat as screens (also those
     // made of part of an output, or of several); one of them may be primary.
-    if (major > 1 || minor >= 5) {
-        int count = 0;
-        // True asks for active monitors only; if several claim to be primary, the last one wins.
-        XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (randr.AtLeast(5)) {
         std::optional<Rect> found;
-        for (int i = 0; i < count && monitors != nullptr; ++i)
-            if (monitors[i].primary && monitors[i].width > 0 && monitors[i].height > 0)
-                found = Rect{monitors[i].x, monitors[i].y, monitors[i].x + monitors[i].width,
-                             monitors[i].y + monitors[i].height};
-        if (monitors != nullptr) XRRFreeMonitors(monitors);
+        // If several claim to be primary, the last one wins.
+        for (const RandrMonitor& monitor : ActiveMonitors(display))
+            if (monitor.primary) found = monitor.rect;
         if (found) return *found;
     }
     const RROutput primary = XRRGetOutputPrimary(display, root);
@@ -206,9 +243,9 @@
         // the whole screen.
         if (output->crtc != None && output->connection == RR_Connected) {
             if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-                if (crtc->width > 0 && crtc->height > 0)
-                    result = Rect{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
-                                  crtc->y + static_cast<int>(crtc->height)};
+                const Rect area = RectFromSize(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                               static_cast<int>(crtc->height));
+                if (!area.empty()) result = area;
                 XRRFreeCrtcInfo(crtc);
             }
         }
@@ -222,29 +259,21 @@
 // entries are dropped, and an empty list becomes the whole screen, so the result always has at
 // least one rectangle.
 std::vector<Rect> MonitorRects(Display* display) {
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
     std::vector<Rect> rects;
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
-        (major > 1 || minor >= 5)) {
-        int count = 0;
-        XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-        for (int i = 0; i < count && monitors != nullptr; ++i)
-            if (monitors[i].width > 0 && monitors[i].height > 0)
-                rects.push_back(Rect{monitors[i].x, monitors[i].y, monitors[i].x + monitors[i].width,
-                                     monitors[i].y + monitors[i].height});
-        if (monitors != nullptr) XRRFreeMonitors(monitors);
+    int event_base = 0, error_base = 0;
+    if (ServerRandr(display).AtLeast(5)) {
+        for (const RandrMonitor& monitor : ActiveMonitors(display)) rects.push_back(monitor.rect);
     } else if (XineramaQueryExtension(display, &event_base, &error_base) && XineramaIsActive(display)) {
         int count = 0;
         XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
-        for (int i = 0; i < count && screens != nullptr; ++i)
-            if (screens[i].width > 0 && screens[i].height > 0)
-                rects.push_back(Rect{screens[i].x_org, screens[i].y_org, screens[i].x_org + screens[i].width,
-                                     screens[i].y_org + screens[i].height});
+        for (int i = 0; i < count && screens != nullptr; ++i) {
+            const Rect rect =
+                RectFromSize(screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height);
+            if (!rect.empty()) rects.push_back(rect);
+        }
         if (screens != nullptr) XFree(screens);
     }
-    if (rects.empty()) rects.push_back(Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    if (rects.empty()) rects.push_back(WholeScreen(display));
     return rects;
 }
 
